The archive listing benchmarks give each archive's file name twice: the fixture writes the file under the name in its table of archives, and each benchmark passes a name of its own beside the kind. The two must agree by hand, and `file_bytes` is looked up by kind whatever name was passed. Make the fixture's table the single source of the names, so that a benchmark states only which kind it lists. Also separate the reading of one archive's top level from the measuring and reporting around it. Benchmark names, counters and the work timed stay the same.

`list_top_level` takes both a kind and a file name, and the two describe the same thing. The fixture loop already goes through `BENCH_ARCHIVES`, writes each archive to `f.dir` under `a.name`, and stores its length in `f.sizes[a.kind]`. The name is then dropped, so each of the three benchmarks has to supply it again as a literal: "BIG.ZIP", "MANY.LZH" and "MANY.ARC". Nothing but care keeps those literals in step with the table.

The two likely mistakes behave differently. If the ZIP in the table were renamed to "HUGE.ZIP", `BM_ArchiveZip2500` would still build `C:\BIG.ZIP`, the open step would return -8, and the run would be skipped with "the archive was not listed", which says nothing about the name. If someone wrote `ARC_KIND_ZIP` next to "MANY.LZH", the code would compile, the ZIP reader would be pointed at an LZH file, and `file_bytes` would still be the length of the ZIP, because `f.sizes[kind]` never looks at the name.

The cure is to keep what the fixture already knows. A small `ArchiveFile` record holds the name and the length, and `Fixture` has an array of them in place of the bare `sizes`. The array keeps its length of 5 and its indexing by kind, which suits the archive kinds 1 to 4. With the record, `list_top_level` needs only the kind, and the path it opens and the length it reports come from the same slot. For `ARC_KIND_LZH` the present code joins `C:\` with the literal passed in; the new code joins it with `files[ARC_KIND_LZH].name`, the name the fixture has just written the file under. The result is `C:\MANY.LZH` in both cases, provided the table spells the name as the literal does. That must be so apart from letter case, since the path lookup ignores case and the benchmark could not find the file otherwise.

I considered storing the finished path, `C:\` included, in the record. That would put the drive letter in the fixture while the matching `"C=" + f.dir` specification stays in `list_top_level`, and I would be trading one pair of values that must agree for another. Keeping only the name in the record leaves both uses of the drive in one function. I also leave the `chdir` and `dos_init` calls where they are, rather than running them once when the fixture is built, because other benchmarks in the same program probably set up a drive map of their own.

The second awkward point is the timed loop. It mixes the reader contract (path mode, archive name, open step, next steps, freeing the texts) with the benchmark's own bookkeeping. I move the contract into `walk_top_level`, which lists the level once, adds to `members`, and returns the result of the step that ended the list. The loop in `list_top_level` then reads as walk, take the byte count, check for failure.

The order of the reader calls inside the walk has to stay exactly as it is, because it is the work being measured. `wild_path_mode` is set before the archive is named and opened and cleared after the last step. Each entry's texts are freed before the next step fills the entry again. The extra `entry_release_texts` after the loop stays too, since a step that fails could have left a text behind, and the call does no harm on an entry whose pointers are already null. The only difference in order is that `arc_reader_bytes` is now read after `wild_path_mode` is cleared. That does not matter, since it reports a count the reader keeps since the archive was opened.

The result values keep their meaning. A complete listing ends with 1 from the next step, so `r < 0` is false and the run counts. An archive that cannot be opened gives -8 from the open step, the walk's loop body never runs, `members` is unchanged, and the run is skipped with the same message as now. A kind the fixture does not write, such as `ARC_KIND_ZOO`, has an empty name in its slot, because the record holds a `std::string` rather than a pointer. The path is then just `C:\`, which is no regular file, so such a run should be skipped instead of reading through a null pointer.

I keep the three small benchmark functions and their `BENCHMARK` registrations. Registering one captured function with arguments would shorten the end of the file, but it would change the reported names, and anyone comparing results over time relies on `BM_ArchiveZip2500`, `BM_ArchiveLzh500` and `BM_ArchiveArc500`. The functions lose only their name argument.

This code is itself a benchmark, so I would not write a separate test for it. What is worth checking is a run of the three benchmarks before and after. None of them should be skipped, and `entries`, `bytes_read` and `file_bytes` should be equal for each archive. The timings should agree within ordinary noise, as the extra function call happens once per listing and not once per member.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// One archive of the fixture: the file name it was written under and its length.
+struct ArchiveFile {
+    std::string name;
+    int64_t size = 0;
+};
+
 struct Fixture {
     std::string dir;
-    int64_t sizes[5] = {};
+    ArchiveFile files[5]; // by archive kind
 };
 
 const Fixture &fixture()
@@ -36,51 +42,61 @@
         std::string path = f.dir + "/" + a.name;
         if (bench_write_archive(a, path) < 0)
             std::abort();
-        f.sizes[a.kind] = static_cast<int64_t>(fs::file_size(path));
+        f.files[a.kind] = {a.name, static_cast<int64_t>(fs::file_size(path))};
     }
     return f;
 }
 
-void list_top_level(benchmark::State &state, int kind, const char *name)
+// Lists the top level of the archive `path` once through the reader contract and adds the
+// number of its entries to `members`. Returns the result of the step that ended the list:
+// 1 at its end, negative when the archive was not listed.
+int walk_top_level(int kind, const char *path, int64_t &members)
+{
+    wild_path_mode = 1;
+    arc_reader_set_name(kind, path);
+    FileEntry e{};
+    int r = arc_open_step(kind)(&e, "\\*.*");
+    while (r == 0) {
+        ++members;
+        entry_release_texts(&e);
+        r = arc_next_step(kind)(&e);
+    }
+    entry_release_texts(&e);
+    wild_path_mode = 0;
+    return r;
+}
+
+void list_top_level(benchmark::State &state, int kind)
 {
     const Fixture &f = fixture();
+    const ArchiveFile &file = f.files[kind];
     if (chdir(f.dir.c_str()) != 0)
         std::abort();
     std::string spec = "C=" + f.dir;
     dos_init(spec.c_str());
     // The progress box needs a screen; its cost is one keyboard look per 48 files.
     arc_count_hook = nullptr;
-    std::string path = std::string("C:\\") + name;
+    std::string path = "C:\\" + file.name;
     int64_t members = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        wild_path_mode = 1;
-        arc_reader_set_name(kind, path.c_str());
-        FileEntry e{};
-        int r = arc_open_step(kind)(&e, "\\*.*");
-        while (r == 0) {
-            ++members;
-            entry_release_texts(&e);
-            r = arc_next_step(kind)(&e);
-        }
-        entry_release_texts(&e);
+        int r = walk_top_level(kind, path.c_str(), members);
         bytes = arc_reader_bytes(kind);
-        wild_path_mode = 0;
         if (r < 0)
             state.SkipWithError("the archive was not listed");
     }
     state.counters["entries"] = static_cast<double>(members) / static_cast<double>(state.iterations());
     state.counters["bytes_read"] = static_cast<double>(bytes);
-    state.counters["file_bytes"] = static_cast<double>(f.sizes[kind]);
+    state.counters["file_bytes"] = static_cast<double>(file.size);
 }
 
 } // namespace
 
-static void BM_ArchiveZip2500(benchmark::State &state) { list_top_level(state, ARC_KIND_ZIP, "BIG.ZIP"); }
+static void BM_ArchiveZip2500(benchmark::State &state) { list_top_level(state, ARC_KIND_ZIP); }
 BENCHMARK(BM_ArchiveZip2500)->Unit(benchmark::kMicrosecond);
 
-static void BM_ArchiveLzh500(benchmark::State &state) { list_top_level(state, ARC_KIND_LZH, "MANY.LZH"); }
+static void BM_ArchiveLzh500(benchmark::State &state) { list_top_level(state, ARC_KIND_LZH); }
 BENCHMARK(BM_ArchiveLzh500)->Unit(benchmark::kMicrosecond);
 
-static void BM_ArchiveArc500(benchmark::State &state) { list_top_level(state, ARC_KIND_ARC, "MANY.ARC"); }
+static void BM_ArchiveArc500(benchmark::State &state) { list_top_level(state, ARC_KIND_ARC); }
 BENCHMARK(BM_ArchiveArc500)->Unit(benchmark::kMicrosecond);
